Setting a moment or topic minimum in the post-scan quotas and then taking it away again does not return the rules to where they started. The rules are left holding an empty table instead of none, and entering 0 for a topic without a minimum has the same effect. `Rules` treats an empty table and an absent one as different, so a draft can count as changed although it asks for nothing new. Removing the last minimum should leave that table unset, and clearing a minimum that was never stored should leave the rules as they were.

The post-scan quotas keep two tables in `Rules`, `momentMinimums` and `topicMinimums`. Both are optional maps from a key to an int, and `Rules.h` says that optional fields are absent until the photographer sets them. It also says that equality covers all fields and that an empty map differs from an absent one. An engaged but empty map is therefore a distinct value, even though it asks for nothing.

The present callbacks create the map when it is missing, but none of them takes it away again. The 移除 button of a moment row calls `erase` on `momentMinimums` and stops there, and the 清除 button of a topic row does the same on `topicMinimums`. When the erased entry is the last one, the optional stays engaged around an empty map.

The topic number field has a second way into the same state. Its write callback calls `emplace()` on a missing `topicMinimums` before it looks at the value, and only then does it erase the entry if the value is 0. Entering 0 for a topic that has no minimum therefore creates an empty map where there was none.

This matters because drafts are compared as whole values. `Desk::leaveDraft` writes the draft settings into an open unfinished project when they differ from its job, and other comparisons of draft rules with a job's rules probably exist around rescreening. A photographer who tries a minimum and takes it back expects to be where they began, but `operator==` says otherwise.

Take a wedding whose rules have no `momentMinimums` and whose `minimumPerMoment()` is 1. Choosing 敬茶 from the menu stores `tea` with 1. Pressing 移除 then leaves an engaged map with zero entries, so the rules compare unequal to the starting ones. With the new behaviour the same two steps end with `momentMinimums` absent, and the rules are equal to the starting ones again.

For the topic field, take rules without `topicMinimums` and enter 0. Today the result is an engaged empty map. After the change the field is still absent, because there is no entry to remove. Entering 3 stores 3 exactly as before, and entering 0 after that erases the entry and drops the table along with it.

The smallest fix would be a reset after each `erase`, repeated in three callbacks, plus a reordering in the topic field. I don't like that, because the cause is precisely that each callback handles the optional map by hand. The create-if-missing step already stands in three places and the erase step in three more, and they disagree about when the map should exist. Stating the rule once for storing and once for clearing removes the chance that the next callback forgets half of it.

The two tables differ only in their key type, so small templates over the key cover both. A pointer to member says which table is meant, for example `&Rules::momentMinimums`. `storeMinimum` and `clearMinimum` need that because `editRules` works on a fresh copy of the rules: a reference to a map in `desk.rules()` would point at the wrong object. Both still go through `editRules`, so every action assigns the rules once, as it does now.

I considered normalising in `refresh` instead, turning any empty map into an absent one. That would make a method that only shows the rules write to them, and it would alter a job merely because its page is shown. Normalising inside `Rules` or its equality would reach far beyond these widgets. The page that creates the empty map is the right place to avoid it.

One edge needs care: a job may already hold an empty map, saved from an earlier session. `clearMinimum` returns early when `erase` removes nothing, so entering 0 for such a job leaves its empty map as it is. Dropping the map there would be the same fault in the other direction, a difference from the job caused by an action that changes nothing. The table is dropped only when the call itself removed the last entry.

The menu action must keep its two present properties. It starts a new minimum at the general floor when that is 2 or more and at 1 otherwise, and it leaves an already stored value alone, which today comes from the map's own `emplace`. Since `storeMinimum` overwrites, I pass it the stored value if there is one and the starting value if not. With a floor of 3 and no entry it stores 3; with 5 already stored it stores 5 again.

Moments and topics also treat 0 differently, and that has to stay. A moment row writes 0 as an entry, because its visibility depends on the presence of the entry and not on its value, so the row must not vanish while a number is being typed. A topic's 0 means no minimum and removes the entry. That choice belongs to the topic field's callback and not to the shared helpers, and I note the contrast in a comment at the moment field.

Reading gets the same treatment. `topicMinimum` already hides the difference between a missing table and a missing entry, but only for topics, while `refreshMoments` spells out the two-part test twice. A reader generalised over the key serves the rows, the menu entries, the topic field and the topic list alike. What is visible does not change, since an empty and an absent table both read as no minimum.

A test should start from rules without either table, add one moment and remove it, and compare the whole `Rules` value with the starting one. The same check belongs to a topic set to 3 and then to 0, to a topic cleared with its row's button, and to a 0 entered with nothing stored. Two more cases guard the limits: removing one of two entries must keep the other, and entering 0 over an already empty `topicMinimums` must leave it engaged.

@@ -37,16 +37,49 @@
     return name + QStringLiteral("至少留");
 }
 
-// Empty both when no topic minimums are stored at all and when this topic has no entry, so callers
-// need not tell the two apart.
-std::optional<int> topicMinimum(const Rules &rules, Topic topic)
-{
-    if (!rules.topicMinimums)
+// A table of minimums as `Rules` holds it, by moment or by topic. `Rules` compares an absent table
+// and an empty one as different, so the functions below keep a table only while it has entries:
+// setting a minimum and taking it away again ends with the rules it started from.
+template <class Key> using Minimums = std::optional<std::map<Key, int>>;
+
+// Empty both when the table is absent and when `key` has no entry in it, so callers need not tell
+// the two apart.
+template <class Key> std::optional<int> storedMinimum(const Minimums<Key> &minimums, Key key)
+{
+    if (!minimums)
         return std::nullopt;
-    const auto found = rules.topicMinimums->find(topic);
-    if (found == rules.topicMinimums->end())
+    const auto found = minimums->find(key);
+    if (found == minimums->end())
         return std::nullopt;
     return found->second;
+}
+
+// Writes one minimum, replacing the one `key` has. `table` names the member of `Rules` and not a
+// map, because `editRules` works on a copy of the desk's rules.
+template <class Key>
+void storeMinimum(Desk &desk, Minimums<Key> Rules::*table, Key key, int minimum)
+{
+    editRules(desk, [table, key, minimum](Rules &rules) {
+        Minimums<Key> &minimums = rules.*table;
+        // The map itself is optional, so it must be created before the first entry is written.
+        if (!minimums)
+            minimums.emplace();
+        (*minimums)[key] = minimum;
+    });
+}
+
+// Removes the minimum of `key`, and the table with it when that was the last entry.
+template <class Key> void clearMinimum(Desk &desk, Minimums<Key> Rules::*table, Key key)
+{
+    editRules(desk, [table, key](Rules &rules) {
+        Minimums<Key> &minimums = rules.*table;
+        // With nothing to remove the table stays exactly as it is, even one that a job already
+        // holds empty: clearing nothing must not make the rules differ from the job's.
+        if (!minimums || minimums->erase(key) == 0)
+            return;
+        if (minimums->empty())
+            minimums.reset();
+    });
 }
 
 } // namespace
@@ -98,22 +131,14 @@
         auto *number = new RuleNumber(
             label, [&desk, moment] { return desk.rules().minimum(moment); },
             [&desk, moment](int value) {
-                editRules(desk, [&](Rules &rules) {
-                    // The map itself is optional, so it must be created before the first entry is
-                    // written.
-                    if (!rules.momentMinimums)
-                        rules.momentMinimums.emplace();
-                    (*rules.momentMinimums)[moment] = value;
-                });
+                // Unlike a topic's, a moment's 0 is stored as an entry, so the row does not vanish
+                // while a number is being typed. Only the remove button takes it away.
+                storeMinimum(desk, &Rules::momentMinimums, moment, value);
             });
         QPushButton *remove = borderless(QStringLiteral("移除"));
         remove->setAccessibleName(QStringLiteral("移除 ") + label);
-        connect(remove, &QPushButton::clicked, this, [&desk, moment] {
-            editRules(desk, [moment](Rules &rules) {
-                if (rules.momentMinimums)
-                    rules.momentMinimums->erase(moment);
-            });
-        });
+        connect(remove, &QPushButton::clicked, this,
+            [&desk, moment] { clearMinimum(desk, &Rules::momentMinimums, moment); });
         number->addTrailing(remove);
         stack->addWidget(number);
         m_momentRows.append({ moment, number });
@@ -123,15 +148,12 @@
         // stands for.
         add->setData(int(moment));
         connect(add, &QAction::triggered, this, [&desk, moment] {
-            editRules(desk, [moment](Rules &rules) {
-                const int minimum = rules.minimumPerMoment();
-                if (!rules.momentMinimums)
-                    rules.momentMinimums.emplace();
-                // Starts the new minimum at the general per-moment floor, but at least 1: a floor
-                // of 3 gives 3, a floor of 0 or 1 gives 1. `emplace` leaves a value that is
-                // already stored untouched.
-                rules.momentMinimums->emplace(moment, minimum >= 2 ? minimum : 1);
-            });
+            // Starts the new minimum at the general per-moment floor, but at least 1: a floor of 3
+            // gives 3, a floor of 0 or 1 gives 1. A value that is already stored is kept.
+            const int floor = desk.rules().minimumPerMoment();
+            const int start = floor >= 2 ? floor : 1;
+            const std::optional<int> stored = storedMinimum(desk.rules().momentMinimums, moment);
+            storeMinimum(desk, &Rules::momentMinimums, moment, stored.value_or(start));
         });
     }
     m_momentMenu = new QPushButton(QStringLiteral("指定必拍环节保底…"));
@@ -185,14 +207,14 @@
     for (const MomentRow &row : m_momentRows) {
         // Presence of an entry decides visibility, whatever its value, so a minimum stays listed
         // until it is removed.
-        const bool present = rules.momentMinimums && rules.momentMinimums->count(row.moment);
+        const bool present = storedMinimum(rules.momentMinimums, row.moment).has_value();
         row.number->setVisible(present);
         row.number->refresh();
         anyMissing = anyMissing || !present;
     }
     for (QAction *add : m_momentMenu->menu()->actions()) {
         const auto moment = WeddingMoment(add->data().toInt());
-        add->setVisible(!rules.momentMinimums || !rules.momentMinimums->count(moment));
+        add->setVisible(!storedMinimum(rules.momentMinimums, moment).has_value());
     }
     // With every moment already stored the menu would have no visible entry, so the button is
     // disabled.
@@ -222,18 +244,15 @@
         m_topicMinimum->setLabel(minimumLabel(rawValue(topic)));
         // The topic is captured by value, so the field keeps editing this topic until the next
         // rebind, even if `m_selectedTopic` changes in between.
-        m_topicMinimum->rebind([&desk, topic] { return topicMinimum(desk.rules(), topic).value_or(0); },
+        m_topicMinimum->rebind(
+            [&desk, topic] { return storedMinimum(desk.rules().topicMinimums, topic).value_or(0); },
             [&desk, topic](int value) {
-                editRules(desk, [&](Rules &rules) {
-                    if (!rules.topicMinimums)
-                        rules.topicMinimums.emplace();
-                    // Zero means no minimum: the entry is erased, not stored as 0, so the topic
-                    // also drops out of the rows below.
-                    if (value == 0)
-                        rules.topicMinimums->erase(topic);
-                    else
-                        (*rules.topicMinimums)[topic] = value;
-                });
+                // Zero means no minimum: the entry is erased, not stored as 0, so the topic also
+                // drops out of the rows below.
+                if (value == 0)
+                    clearMinimum(desk, &Rules::topicMinimums, topic);
+                else
+                    storeMinimum(desk, &Rules::topicMinimums, topic, value);
             });
     }
     m_topicMinimum->refresh();
@@ -243,7 +262,7 @@
     // find is still listed and can be cleared. The order follows `Topics::tags()`, not the order
     // of editing.
     for (Topic topic : Topics::tags()) {
-        const std::optional<int> minimum = topicMinimum(m_desk.rules(), topic);
+        const std::optional<int> minimum = storedMinimum(m_desk.rules().topicMinimums, topic);
         if (!minimum)
             continue;
         TopicRow &row = topicRow(used++);
@@ -279,10 +298,7 @@
         // edited.
         connect(row.clear, &QPushButton::clicked, this, [this, position] {
             const Topic topic = m_topicRows[position].topic;
-            editRules(m_desk, [topic](Rules &rules) {
-                if (rules.topicMinimums)
-                    rules.topicMinimums->erase(topic);
-            });
+            clearMinimum(m_desk, &Rules::topicMinimums, topic);
         });
         m_topicRowsBox->layout()->addWidget(row.row);
         m_topicRows.append(row);
